The soak run prints how much memory the process holds after the first tenth of the games and at the end, and its opening comment says that figure must stay flat. Yet a game whose memory keeps growing still passes unless somebody reads the table. I want to set SOAK_GROWTH to a number of kilobytes, so that a game that grows by more than that between those two points counts as failed, with the reason printed under its row. A value that is not a whole number, 0 or more, should be refused at the start. Without the setting, runs behave as today.

The opening comment makes a promise about memory: from the first tenth of the games on, the figure must stay flat however long the run goes on. The loop takes the measurements for that promise, `warm` after the tenth and `end` after the last game, and prints both. But `failed` looks only at three other things: a broken rule in `tally.failure`, too few finished games, and new warnings. Memory never reaches the verdict, so a leak shows up as two numbers in a table beside a failure count of 0, and the process exits with success.

An example shows the gap. Suppose a game finishes all its games without a broken rule or a warning, `warm` is 90000 and `end` is 90300. Today `failed` is false, the failures column shows 0 and this game does nothing to the exit status. With SOAK_GROWTH=200 the growth of 300 kB is above the limit, so the column shows 1, the line "memory grew by 300 kB after the first tenth of the games, 200 kB allowed" follows the row, and the program exits with failure. With SOAK_GROWTH=300 the same figures pass, because growth equal to the limit is still allowed.

I considered a fixed limit that always applies, since the comment states the rule without conditions. I decide against it because resident memory is not an exact count: it moves in pages, and it depends on the allocator and the Qt build. The random user also goes into other games now and then, and a screen is built on first use and then kept, so a late visit can add memory once without being a leak. A constant chosen here would be a guess that could fail a healthy run on another machine. The person who runs the soak knows what their machine does, so they should give the number.

The setting therefore follows the other options of this program, which are environment variables with the SOAK_ prefix. When it is absent or empty, `growthLimit` holds no value, the growth check is skipped, and the verdict depends on the same three conditions as before. The table keeps its columns too, so anything that reads the output of a plain run gets the same text. I use `std::optional<long>` rather than a special number for "no limit", because 0 is a meaningful limit: it asks for no growth at all. This needs the `<optional>` header.

A mistyped limit deserves more care than a mistyped seed. If SOAK_GROWTH=200k were quietly turned into 0, every small movement would fail; if it were ignored, the user would believe that growth had been checked. A soak run can also be long, so learning about the mistake at the end would waste the whole run. `readGrowthLimit` therefore returns false for text that is not a whole number and for a negative number, and `main` prints one line to stderr and exits with failure before the table header is printed or any game starts.

There is one more way to get a false pass. `residentKilobytes` returns -1 when it finds no figure. If both readings were -1, the difference would be 0 and would satisfy any limit. If only `end` were -1, the growth would be a large negative number and would pass as well. So `growthFailure` checks for negative readings before it subtracts, and reports that the memory could not be read. That counts as a failure only when a limit was asked for; a run without one still prints the -1 figures and judges nothing.

A shrinking figure needs no special case. Memory can fall after the tenth, for instance when `malloc_trim` hands more back at the second reading, and the negative difference is below every permitted limit. Only growth is a sign of a leak, so only growth is compared.

Short runs need a warning in the comment. Below 20 games the second measurement directly follows the first game, while caches are still filling, so ordinary warming up would count as growth. I do not refuse the setting there, because a generous limit may still be useful in a quick check, but the opening comment says that the limit is meant for longer runs.

The growth message is kept apart from `tally.failure`. A game can both break a rule and grow, and both facts help whoever investigates, so each gets its own indented line under the row. The failures column still shows 0 or 1 per game, because it says whether the game failed and not how many reasons there were.

This program is itself a test, so I would check the new behaviour by running it. A plain run should print the same table and give the same exit status as before. SOAK_GROWTH=abc and SOAK_GROWTH=-1 should stop at once with the message on stderr. A very large limit should leave the verdict to the other three conditions. For `growthFailure`, the cases that matter are growth equal to the limit, growth one kilobyte above it, a falling figure, and a reading of -1 on either side.

@@ -4,6 +4,10 @@
 // from the tenth on the figure must stay flat however long a run goes on.
 // Run by `make soak`; SOAK_GAMES sets another number of games, SOAK_SEED another seed and
 // SOAK_ONLY a list of games by number (SOAK_ONLY=2,5 plays Matchmaker and Millionaire).
+// SOAK_GROWTH makes the run judge the memory too: a game that holds more than that many
+// kilobytes more at the end than after the first tenth of the games has failed. It is meant
+// for runs of 20 games and more; in a shorter one the count starts right after the first game,
+// while the caches still fill.
 
 #include "random_user.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,36 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Reads SOAK_GROWTH, a whole number of kilobytes, 0 or more, into `limit`; false when it holds
+// anything else. When it is not set `limit` stays empty: growth is then shown but not judged.
+bool readGrowthLimit(std::optional<long>& limit)
+{
+    const QString text = qEnvironmentVariable("SOAK_GROWTH");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const long kilobytes = text.toLong(&isNumber);
+    if (!isNumber || kilobytes < 0)
+        return false;
+    limit = kilobytes;
+    return true;
+}
+
+// What is wrong with the memory held after the first tenth of the games (`warm`) and at the
+// end, when it may grow by `limit` kilobytes between the two; empty when nothing is.
+QString growthFailure(long warm, long end, long limit)
+{
+    // A figure that could not be read must not pass for one that stayed flat.
+    if (warm < 0 || end < 0)
+        return QStringLiteral("the memory held could not be read, so its growth cannot be judged");
+    const long growth = end - warm;
+    if (growth <= limit)
+        return QString();
+    return QStringLiteral("memory grew by %1 kB after the first tenth of the games, %2 kB allowed")
+        .arg(growth)
+        .arg(limit);
 }
 
 // The headless platform says so when a window asks it for something it cannot do; that says
@@ -61,6 +96,12 @@
     const std::uint32_t seed = qEnvironmentVariableIsSet("SOAK_SEED") ? qEnvironmentVariableIntValue("SOAK_SEED") : 1;
     // A game that the random user cannot finish in this many steps per game counts as a failure.
     const long stepsPerGame = 20'000;
+    // A mistyped limit is refused now rather than after a long run that judged nothing.
+    std::optional<long> growthLimit;
+    if (!readGrowthLimit(growthLimit)) {
+        std::fprintf(stderr, "SOAK_GROWTH must be a whole number of kilobytes, 0 or more\n");
+        return EXIT_FAILURE;
+    }
 
     std::printf("%-15s %10s %8s %9s %12s %12s %12s\n", "game", "steps", "finished", "failures", "memory start",
                 "after 1/10", "memory end");
@@ -88,12 +129,16 @@
         user.playGames(game, games - 1 - warmUp, stepsPerGame * games);
         const long end = residentKilobytes();
         const RandomUser::Tally& tally = user.tally();
-        const bool failed = !tally.failure.isEmpty() || tally.gamesFinished < games || warnings > warningsBefore;
+        const QString growth = growthLimit ? growthFailure(warm, end, *growthLimit) : QString();
+        const bool failed = !tally.failure.isEmpty() || tally.gamesFinished < games || warnings > warningsBefore ||
+                            !growth.isEmpty();
         failures += failed ? 1 : 0;
         std::printf("%-15s %10ld %8d %9d %9ld kB %9ld kB %9ld kB\n", gameNames[game - 1], tally.steps,
                     tally.gamesFinished, failed ? 1 : 0, start, warm, end);
         if (!tally.failure.isEmpty())
             std::printf("  %s\n", qPrintable(tally.failure));
+        if (!growth.isEmpty())
+            std::printf("  %s\n", qPrintable(growth));
         std::fflush(stdout);
     }
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
